Completion popups can outlive the editor they were opened for. When another attached editor gets the focus, the column popup stays open, and its columns then go into the wrong statement. The popups also survive when their editor is hidden or destroyed, and Ctrl+0 opens the column popup even for a hidden editor. Read-only editors get popups too, and accepting a row there still moves the caret. A popup should close, dropping any column filter, once its editor is out of reach, but survive minimizing. Read-only editors should get no popup, and accepting should leave their text and caret alone.

The column popup's content belongs to one editor. `showColumnPopup` analyses the chosen editor, fills the popup from that analysis and places it at that editor's caret. Acceptance, however, goes to whatever editor is active at that later moment. The two agree only while the active editor stays the same, and the present code does nothing to the column popup when it changes.

The clearest case is the `FocusIn` branch of the event filter. It sets `m_active = editor` and does nothing else. Suppose Ctrl+0 is pressed in a first editor whose statement reads from `orders`, and the popup offers `orders.id: int`. The user then clicks into a second editor. `m_active` now names the second editor, the popup still shows the columns of `orders`, and accepting that row inserts `id` into the second editor's statement.

With the new `FocusIn` branch, the same steps compare `m_active` with the editor receiving the focus before `m_active` is overwritten. They differ, so the column popup closes and its row can no longer be accepted. If the focus returns to the first editor instead, the two are equal and the popup stays. That matters because the user may move between the editor and the popup's list while choosing a column.

Hiding is the second gap. The filter's switch has no case for `QEvent::Hide`, so when the page holding the active editor is switched away, nothing there closes a popup on that account. The popups are children of the window rather than of the editor, so they do not disappear with the page. I want the hide event of the active editor to close both popups, and the hide event of an inactive editor to be ignored.

Minimizing needs care here. Qt delivers hide events to the widgets of a minimized window as spontaneous events, and the widgets come back when the window is restored. Closing the popups then would throw away a half-finished choice for no reason. The new case therefore checks `event->spontaneous()` and acts only on hides that the program itself asks for.

Destruction cannot be handled in the event filter. By the time a widget's base destructor runs, `qobject_cast<SqlEditor*>` no longer recognises the object, so events sent that late would not count as an editor's. `attach` is the natural place to listen to `destroyed` instead. Qt documents that `QPointer` instances are cleared before that signal, so a null `m_active` in the handler means that the active editor is gone or that none has been set.

That test only works if `m_active` is set whenever the column popup is open. Today `showColumnPopup` may work on the first attached editor as a fallback without recording it. I will assign `m_active = editor` just before the analysis. This does not change what `activeEditor` returns, because the recorded editor is the one it has just returned, and once that editor dies the fallback applies again as before.

I considered remembering the owner of each popup in a separate member and checking it on acceptance. That would need a change to the class declaration, and it would leave a popup on screen that refuses to do anything. Closing the popup as soon as its editor is out of reach keeps the invariant simple: an open column popup belongs to `m_active`.

Closing the column popup for these reasons should also empty its filter. The filter text was typed against one editor's columns, and it would probably narrow the list the next time the popup opens for a different statement. A small helper, `closeColumnPopup`, hides the popup and calls `clearFilter`. It does nothing for a popup that is already hidden, so an ordinary focus change with no column popup open has no side effect.

Ctrl+0 has a related hole of its own. `showColumnPopup` never asks whether the editor it ends up with is on the page being shown, so the popup can open over an unrelated page and write into text the user cannot see. I will use `isVisibleTo(m_window)` rather than `isVisible()`, because the question is whether the editor is part of the shown page, not whether the window itself is currently on screen.

Read-only editors are the last case. A locked query page makes its editor read-only, yet `accept` calls `replaceLineText` and then `setCaretByteColumn` regardless. Take the line `select cust` with the caret at its end, so at byte column 11, and a plain candidate `customers`. The edited line is `select customers` with caret column 17, counted from 1, so the caret is sent to byte column 16. The control probably refuses the text change, which leaves the caret five columns beyond the end of an 11-byte line.

With the new lines, the popups close and the line and caret stay untouched. The word replacement moves as a unit into `replaceCaretWord`, so that one `isReadOnly` check covers both the text and the caret. `acceptColumn` gets the same check around `insertAtCaret`. In both functions the focus still returns to the editor afterwards, and for a writable editor the sequence of calls that change the text is the same as now.

Checking only on acceptance would still offer rows that cannot be used, so `popUpAtCaret` also hides the popup for a read-only editor. That check sits beside the in-string check, before anything that `force` skips, so an explicit request does not bring the popup up either. The checks on acceptance remain necessary, because a page may become locked while a popup is already open. In `showColumnPopup`, the refusal also closes a column popup left open from before the lock.

Tests should open the column popup in one editor, focus another attached editor, and expect the popup to be hidden with its filter empty. Focusing the same editor should leave the popup open. Further cases should hide the active editor's page, destroy the active editor, and destroy an inactive one, where only the last keeps the popups. For a read-only editor, a forced popup and Ctrl+0 should show nothing, and accepting in a popup opened before the lock should leave both text and caret as they were.

@@ -4,8 +4,11 @@
  * while a popup shows, and passes key presses and releases to the key handlers. analyse fills
  * m_analysis from the editor's text and the schema cache; rebuildList turns that analysis into the
  * popup's captions, and popUpAtCaret decides whether the popup shows. Accepting a row rewrites the
- * line around the caret word; accepting in the column popup inserts text at the caret. Editors are
- * held through QPointer, so a destroyed editor reads as null and is skipped.
+ * line around the caret word; accepting in the column popup inserts text at the caret. No popup
+ * opens for a read-only editor, and accepting never writes to one. Both popups close when the
+ * active editor is hidden or destroyed, and the column popup also closes when another attached
+ * editor gets the focus, because its entries belong to the statement it was opened for. Editors
+ * are held through QPointer, so a destroyed editor reads as null and is skipped.
  */
 #include "ui/completion/code_completion.h"
 
@@ -32,6 +35,26 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hides the column popup and empties its filter: the entries and the filter both belong to the
+// editor the popup was opened for. A popup that is already hidden is left as it is.
+void closeColumnPopup(ColumnPopup& popup) {
+    if (popup.isHidden())
+        return;
+    popup.hide();
+    popup.clearFilter();
+}
+
+// Replaces the word at the caret by the candidate and puts the caret behind it. The shifts by one
+// convert between the editor's column and the position replaceWordAtCaret takes and returns.
+void replaceCaretWord(SqlEditor& editor, std::string_view candidate,
+                      const CompletionAnalysis& analysis) {
+    const auto [line, column] = editor.caretLineAndColumn();
+    const EditedLine edited = replaceWordAtCaret(editor.lineText(line).toStdString(),
+                                                 size_t(column) + 1, candidate, analysis);
+    editor.replaceLineText(line, QString::fromStdString(edited.line));
+    editor.setCaretByteColumn(line, int(edited.caretColumn) - 1);
 }
 
 } // namespace
@@ -78,6 +101,14 @@
     m_editors.push_back(editor);
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
+    // A dying editor no longer passes the filter's cast, so the signal closes its popups. QPointers
+    // are cleared before the signal: a live m_active means that some other editor was destroyed.
+    connect(editor, &QObject::destroyed, this, [this] {
+        if (m_active)
+            return;
+        hidePopup();
+        closeColumnPopup(*m_columnPopup);
+    });
 }
 
 // Returns the last focused editor while it is alive, otherwise the first attached editor that
@@ -121,7 +152,18 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The column popup lists the columns of the previous editor's statement.
+        if (m_active != editor)
+            closeColumnPopup(*m_columnPopup);
         m_active = editor;
+        break;
+    case QEvent::Hide:
+        // The active editor left the view, for example with its page. Minimizing the window hides
+        // its widgets spontaneously and restoring brings them back, so the popups stay then.
+        if (watched == editor && editor == activeEditor() && !event->spontaneous()) {
+            hidePopup();
+            closeColumnPopup(*m_columnPopup);
+        }
         break;
     case QEvent::MouseButtonPress:
         hidePopup();
@@ -171,11 +213,11 @@
 
 // The popup is always repositioned, even when it then stays as it was. Without `force`: an empty
 // word with showWithoutWord unset, or hideWhileNaming, leaves visibility unchanged, and an
-// all-digit word such as "42" hides the popup. `force` skips those checks but never the in-string
-// check.
+// all-digit word such as "42" hides the popup. `force` skips those checks, but a caret in a string
+// and a read-only editor, which could not take the chosen row, always hide the popup.
 void CodeCompletion::popUpAtCaret(SqlEditor& editor, bool force) {
     placeAtCaret(*m_popup, editor);
-    if (m_analysis.inString) {
+    if (m_analysis.inString || editor.isReadOnly()) {
         hidePopup();
         return;
     }
@@ -211,8 +253,8 @@
 }
 
 // A caption that gives no candidate (such as a header) changes nothing and leaves the popup open.
-// The shifts by one convert between the editor's column and the position replaceWordAtCaret takes
-// and returns. Clearing the selection lets the next popup start without a chosen row.
+// An editor that became read-only while the popup was open keeps its text and caret; the popups
+// close all the same. Clearing the selection lets the next popup start without a chosen row.
 void CodeCompletion::accept(SqlEditor& editor) {
     const std::string caption = m_popup->list()->selectedCaption();
     const std::string candidate = candidateText(caption);
@@ -220,11 +262,8 @@
         return;
     m_popup->hide();
     m_columnPopup->hide();
-    const auto [line, column] = editor.caretLineAndColumn();
-    const EditedLine edited =
-        replaceWordAtCaret(editor.lineText(line).toStdString(), size_t(column) + 1, candidate, m_analysis);
-    editor.replaceLineText(line, QString::fromStdString(edited.line));
-    editor.setCaretByteColumn(line, int(edited.caretColumn) - 1);
+    if (!editor.isReadOnly())
+        replaceCaretWord(editor, candidate, m_analysis);
     m_columnPopup->clearFilter();
     editor.setFocus();
     m_popup->list()->clearSelection();
@@ -238,6 +277,14 @@
     SqlEditor* editor = activeEditor();
     if (!editor || m_inComment)
         return;
+    // The last focused editor may stand on a page that is not shown, or may be locked.
+    if (!editor->isVisibleTo(m_window) || editor->isReadOnly()) {
+        closeColumnPopup(*m_columnPopup);
+        return;
+    }
+    // While the column popup is open, m_active names the editor it was opened for, even when that
+    // editor never had the focus.
+    m_active = editor;
     analyse(*editor);
     m_columnPopup->setEntries(columnPopupEntries(m_analysis, m_cache()));
     placeAtCaret(*m_columnPopup, *editor);
@@ -245,14 +292,15 @@
     m_columnPopup->raise();
 }
 
-// With no selected entry this does nothing; otherwise the text columnOfEntry derives from the
-// entry is inserted at the caret.
+// With no selected entry this does nothing; otherwise the popup closes and the text columnOfEntry
+// derives from the entry is inserted at the caret, unless the editor is read-only.
 void CodeCompletion::acceptColumn(SqlEditor& editor) {
     const std::string entry = m_columnPopup->list()->selectedCaption();
     if (entry.empty())
         return;
     m_columnPopup->hide();
-    editor.insertAtCaret(QString::fromStdString(columnOfEntry(entry)), true);
+    if (!editor.isReadOnly())
+        editor.insertAtCaret(QString::fromStdString(columnOfEntry(entry)), true);
     m_columnPopup->clearFilter();
     editor.setFocus();
 }
